The stalled-line benchmark judges how its I/O ended too loosely. When a write on the stopped line hangs up or fails, it says the write went out, which is false. When the closing read fails for any reason at all, it counts that as the quit request taking effect and prints a time for it, which is even negative if the read ended before the request was made. Such runs should stop with a message that says what happened to the write or the read. A quit figure should be printed only for a read that the quit request ended.

The benchmark relies on two judgements about how I/O ended, and both are too coarse. After each write it compares result.ending with IoEnding::TimedOut and treats every other ending as a byte that got past the stopped line. After the final read it compares read.ending with IoEnding::Failed and treats every failure as the quit request at work. IoEnding has four values, though, and Failed covers any failure besides a quit request, so neither comparison supports the conclusion drawn from it.

The write side gives a wrong explanation. Suppose a write ends HungUp with EIO. The present check throws "a write went out on a stopped line", although the line took nothing and the device end is gone. Whoever reads that looks for a flow-control fault that does not exist. With the new check the same result gives "a write on a stopped line ended early: the line hung up: Input/output error". Only a Complete write keeps the old text, because only then is it true.

The read side is worse, because it can produce a false figure instead of a false message. SerialPort::read() documents a quit request as Failed with ECANCELED, but it reports other failures as Failed too. If the read fails at once with ENOMEM, the present check lets it through, and the printf subtracts requested from returned. With returned 300 ms earlier than requested, the line would say that the read returned -300.000 ms after the quit request. The new check throws "the read ended before the quit request: the operation failed: Cannot allocate memory", and no figure is printed.

So the read needs two conditions: it must not have returned before the request, and it must carry the cancellation error. I test the order in time first. That alone guarantees that the printed difference is not negative, whatever the error says. For a genuine quit the order should always hold, since requested is probably taken just before posix::requestQuit() is called and both readings come from the same steady clock. The comparison uses requested only after quitter.join(), as the printf already does, so it introduces no data race.

For the error itself I compare with std::errc::operation_canceled and not with a raw errno number. Comparing an std::error_code with an std::errc goes through the error condition, so it holds whether the port builds its code in the generic or the system category. Comparing message texts would be fragile, and checking posix::quitRequested() would not help: after the join the request stands in any case, so it says nothing about why the read returned.

I considered just adding the error test to the existing condition on the read. That would stop the false figure, but every rejected read would then be reported as having outlasted the quit request, including one that failed before it. That repeats on the read side the fault that the write side has now. I keep "the read outlasted the quit request" for a read that returned after the request with TimedOut or Complete, where the text fits, and give HungUp and other failures a message of their own.

The wording of an ending is needed by both checks, so one small function turns an IoEnding and its error into text. It appends error.message() only when the code is set, because a hang-up carries an error only when the line said why, and a read that merely timed out has none. Without that test, such a message would end in a meaningless "Success". The checks themselves become two functions beside millisecondsSince(), which leaves the measuring code in main() easy to follow, and they throw std::runtime_error as the present checks do.

On a healthy run nothing changes. Writes that end TimedOut pass the first check, the read that ends Failed with ECANCELED after the request passes the second, and the printf for the quit figure keeps its format. What does change for someone running the benchmark is the message text for hang-ups and failures, and that a read which failed for some other reason now makes the run fail where it used to yield a number. The comment at the top of the program should say so, since it describes what the figures mean.

A test of this would pin down the pairs of ending and error. A write that is HungUp or Failed must never be described as having gone out. A read that is Failed with ENOMEM must be rejected both before and after the request, while one that is Failed with ECANCELED after it must be accepted. A HungUp read with an empty error should give "the line hung up" with nothing after it. An ordinary run of the benchmark exercises just the accepting paths, so the rejecting ones deserve careful reading.

@@ -2,7 +2,9 @@
 // A line that takes nothing: how long one write waits with the line's output
 // stopped by the device's XOFF (IXON on, as a line in the kernel's default
 // mode has it), over COUNT writes on a pty; then how long a read in progress
-// goes on after a quit request, the way a quit signal makes it.
+// goes on after a quit request, the way a quit signal makes it. A write that
+// does not time out, or a read that something else than the quit request
+// ended, gives no figure: the run fails and says how it ended.
 
 #include "posix/QuitRequest.h"
 #include "serial/SerialPort.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <vector>
@@ -29,6 +33,46 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a read or a write ended, for a message, with the system's reason where
+// there is one.
+std::string endingText(IoEnding ending, const std::error_code& error)
+{
+    std::string text;
+    switch (ending) {
+    case IoEnding::Complete: text = "every byte was taken"; break;
+    case IoEnding::TimedOut: text = "it timed out"; break;
+    case IoEnding::HungUp: text = "the line hung up"; break;
+    case IoEnding::Failed: text = "the operation failed"; break;
+    }
+    if (error)
+        text += ": " + error.message();
+    return text;
+}
+
+// Throws unless the write waited in vain for the stopped line.
+void requireStalled(const WriteResult& result)
+{
+    if (result.ending == IoEnding::TimedOut)
+        return;
+    if (result.ending == IoEnding::Complete)
+        throw std::runtime_error("a write went out on a stopped line");
+    throw std::runtime_error("a write on a stopped line ended early: " +
+                             endingText(result.ending, result.error));
+}
+
+// Throws unless the quit request ended the read.
+void requireEndedByQuit(const ReadResult& result, bool beforeRequest)
+{
+    if (beforeRequest)
+        throw std::runtime_error("the read ended before the quit request: " +
+                                 endingText(result.ending, result.error));
+    if (result.ending == IoEnding::TimedOut || result.ending == IoEnding::Complete)
+        throw std::runtime_error("the read outlasted the quit request");
+    if (result.ending != IoEnding::Failed || result.error != std::errc::operation_canceled)
+        throw std::runtime_error("the quit request did not end the read: " +
+                                 endingText(result.ending, result.error));
 }
 
 } // namespace
@@ -54,8 +98,7 @@
             const auto start = Clock::now();
             const WriteResult result = port.write(std::vector<std::uint8_t>{0x41});
             waits.push_back(millisecondsSince(start));
-            if (result.ending != IoEnding::TimedOut)
-                throw std::runtime_error("a write went out on a stopped line");
+            requireStalled(result);
             pty.startHostOutput();
         }
         std::printf("stalled_line: %d one-byte writes with output stopped: longest wait %.1f ms,"
@@ -73,8 +116,7 @@
         const ReadResult read = port.read(256);
         const auto returned = Clock::now();
         quitter.join();
-        if (read.ending != IoEnding::Failed)
-            throw std::runtime_error("the read outlasted the quit request");
+        requireEndedByQuit(read, returned < requested);
         std::printf("stalled_line: a read in progress returned %.3f ms after the quit request\n",
                     std::chrono::duration<double, std::milli>(returned - requested).count());
     } catch (const std::exception& e) {
